Picking up a multipart upload that an earlier run left behind goes wrong in three cases. If that run had already sent its last, shorter part, progress is reported above 1.0 and the log names a part that does not exist. If the leftover does not match the photo and no ledger is in use, the log says it was aborted, yet it stays in the bucket. If the bucket no longer knows the upload, the log blames a mismatch. Please make progress, clean-up and log lines tell the truth in these cases, and make the check easier to follow.

The part of `run()` that deals with `previous` has one long coroutine lambda that answers with an optional list of completed parts. An empty optional has to stand for everything that can go wrong with the earlier upload: a changed source, an upload the bucket has dropped, a wrong size, a differing ETag or differing bytes. The code after the lambda sees only kept or not kept, so it cannot treat those cases differently, and its one log line is wrong for some of them.

The most visible fault is in the kept case. The number of bytes already sent is computed as `parts.size()` times `partSize`, and the comment justifies this by saying that kept parts are always full. The check itself contradicts that, because it accepts a shorter last part when the part's size equals what is left of the buffer. A run that stops after its last part is acknowledged but before the completion leaves exactly such an upload.

Take a buffer of 12 MiB, which is 12,582,912 bytes, with a `partSize` of 5,242,880 bytes. Its parts hold 5, 5 and 2 MiB. If the bucket lists all three and they match, the present code sets `sent` to 15,728,640 and calls `progress` with 1.25. `UploadProgress` is documented as a fraction from 0.0 to 1.0, so the receiver gets a value it has no reason to expect. The log line also says that the upload continues from part 4 of 3.

Clamping the product to `size` would correct the fraction with a single `std::min`, but it would leave the false reasoning about full parts in place. The listed sizes are already at hand and have just been checked against the buffer, so I prefer to add them up while the parts to keep are collected. For the same photo the sum is 12,582,912 and progress starts at 1.0. With only parts 1 and 2 listed, both ways give 10,485,760 bytes and a fraction of about 0.83, so the ordinary continuation does not change.

The sum has to travel with the parts, which is the first reason to replace the optional with a small result type. `EarlierUpload` carries a state, the parts to keep and their bytes. `sent` then moves up beside `parts` in `run()`, starts at zero for a new upload, and takes the kept bytes when the earlier upload goes on. The code inside the `try` no longer has to work the number out again.

The second reason is the state. I want three values: kept, gone and different. Gone means that listing the parts failed with `NoSuchUpload`. Different covers the changed source, the sizes, the ETags and the bytes. Splitting different further would serve nothing here, since all of those cases lead to the same abort and the existing sentence about not matching the photo fits them well enough.

With that distinction the log can be accurate. A gone upload gets its own sentence, saying that the bucket no longer has it and that a new one is started. A different one keeps today's text word for word. A kept upload with parts still to send also keeps its text, and one with nothing left to send says that all its parts are already sent instead of naming a part past the end.

The third fault is the abort of a rejected upload. It sits under `if (ledger)`, so without a ledger nothing is sent to the bucket, although the log line just above says that the upload was aborted. The description of `MultipartUploadJob` also promises that an upload with any difference is aborted. The path for a failed part or completion does handle a missing ledger, by calling `abortMultipartUpload` directly and swallowing its failure. In practice `previous` probably comes from a ledger most of the time, but the struct allows the other combination and should honour it.

Copying that fallback into the second place would work, but then two copies of the same rule could drift apart again. I put it into one file-local coroutine, `abortUpload`, which takes the job and the upload id and is used by both paths. With a ledger it awaits the ledger's own abort, and without one it asks the client and ignores a failure. The failure path keeps its contract: the stored exception is still the one rethrown, after the abort has been awaited outside the handler.

A gone upload needs some care. With a ledger I still go through its abort, as happens today, because that call is also what makes the ledger forget the record. Skipping it could leave a record of a dead upload for a later run to examine again. Without a ledger there is no record and nothing in the bucket, so a request would be pointless, and I skip it. That is why the condition reads `ledger || !gone`.

For readability I take the synchronous work out of the lambda. `checksFor` turns the listing into the checks to make, or into nothing when a size or a recorded ETag already shows a difference. `keepUnbrokenRun` picks the parts from 1 up to the first gap and adds up their bytes. The lambda keeps the steps that wait for something, namely the listing and the checksum job, and now reads as a short sequence. I leave it where it is, because moving it out as well would only shift code around without making any case clearer.

The new functions have to stay in the anonymous namespace, since the class declaration does not change. That is no obstacle: the job's data members are public, so a free coroutine can take the job by reference, as the existing lambda already does. The reference stays valid because `run()` awaits the coroutine before going on. I also keep the habit of creating a task first and awaiting it in a separate statement, since `Task` documents a g++ 12 problem with lambdas created inside a `co_await` expression.

Several behaviours must survive unchanged. A listing error other than `NoSuchUpload` still leaves through `throw`. Parts after a gap are still checked but not kept, so with parts 1, 2 and 4 listed the upload goes on at part 3. An ETag is still compared with the recorded one without regard to quotes or case. A part listed past the end of the buffer still fails, because the size expected of it is zero or negative. In that last situation a listed size of zero could equal the expected size when the offset is exactly the buffer's end, but `partsMatch` rejects a part of zero length before hashing.

Tests should pin the 12 MiB case with all three parts listed: the first progress value is 1.0, no value exceeds 1.0, and the completion names the three parts. Another should give a `previous` with a differing part and no ledger, and expect an abort of the old id before the new upload is created, with the new upload going ahead even if that abort fails. A third should answer the listing with `NoSuchUpload` and check that without a ledger no abort goes out, while with one the ledger's abort still runs. The case with two of three parts listed is worth keeping beside them, to show that normal continuation still starts at 10,485,760 bytes.

@@ -1,6 +1,7 @@
 /*
  * Runs one multipart upload for MultipartUploadJob. run() first checks an earlier run's upload
- * against the bucket's part list and the bytes now in memory, and keeps it or aborts it. When
+ * against the bucket's part list and the bytes now in memory, and keeps it, aborts it, or learns
+ * that the bucket no longer knows it (EarlierUpload). When
  * nothing was kept it makes a new upload through create(), sends the missing parts in order as
  * slices of the shared buffer, and completes. create() wraps CreateMultipartUpload between the
  * ledger's recordStart and started or startFailed, so a crash in between leaves a recorded start.
@@ -37,6 +38,19 @@
     qint64 offset = 0;
     qint64 length = 0;
     QString etag;
+};
+
+// What the check of an earlier run's upload found.
+struct EarlierUpload {
+    enum class State {
+        kept,      // the listed parts match the photo: the upload goes on after `parts`
+        gone,      // the bucket no longer knows the upload
+        different, // the source, a part's size, an ETag or the bytes are not the photo's
+    };
+    State state = State::different;
+    // Only when kept: parts 1..n without a gap, and the bytes they hold together.
+    QList<S3CompletedPart> parts;
+    qint64 bytes = 0;
 };
 
 // Whether every listed part holds exactly the bytes at its place in `data`. Worker thread.
@@ -56,6 +70,46 @@
     return true;
 }
 
+// The check to make of each listed part, or nothing when the list alone shows a difference: a
+// size that does not fit the part's place, or an ETag other than the recorded one.
+std::optional<QList<PartCheck>> checksFor(const QList<S3ListedPart>& listed,
+                                          const QList<MultipartUploadPart>& recordedParts,
+                                          qint64 partSize, qint64 dataSize) {
+    QList<PartCheck> checks;
+    for (const S3ListedPart& part : listed) {
+        // Part n starts at (n−1)·partSize; with 5,242,880-byte parts, part 3 starts at 10,485,760.
+        // The cast comes before the multiply so that the product is a 64-bit value.
+        const qint64 offset = static_cast<qint64>(part.partNumber - 1) * partSize;
+        // Each part is full except the last. For a 12 MiB buffer, part 3 must hold 2 MiB. A part
+        // listed past the buffer's end has no bytes to match and fails here or in partsMatch().
+        if (part.size != std::min(partSize, dataSize - offset))
+            return std::nullopt;
+        for (const MultipartUploadPart& recorded : recordedParts)
+            if (recorded.partNumber == part.partNumber &&
+                bareEtag(recorded.etag) != bareEtag(part.etag))
+                return std::nullopt;
+        checks.append(PartCheck{.partNumber = part.partNumber,
+                                .offset = offset,
+                                .length = part.size,
+                                .etag = part.etag});
+    }
+    return checks;
+}
+
+// Keeps only the unbroken run from part 1. If parts 1, 2 and 4 are listed, parts 1 and 2 are kept,
+// and sending resumes at 3; part 4 is then uploaded again under the same number.
+EarlierUpload keepUnbrokenRun(const QList<S3ListedPart>& listed) {
+    EarlierUpload kept{.state = EarlierUpload::State::kept};
+    for (const S3ListedPart& part : listed) {
+        if (part.partNumber != kept.parts.size() + 1)
+            break;
+        kept.parts.append(S3CompletedPart{.partNumber = part.partNumber, .etag = part.etag});
+        // The listed size, because the photo's last part may be shorter than the others.
+        kept.bytes += part.size;
+    }
+    return kept;
+}
+
 bool isNoSuchUpload(const S3Error& error) {
     // S3's error code for an upload id the bucket does not know; here it means the earlier upload
     // is gone.
@@ -77,6 +131,22 @@
     }
 }
 
+// Aborts one upload of the job's key, best effort, with or without a ledger.
+Task<void> abortUpload(MultipartUploadJob& job, QString uploadId) {
+    if (job.ledger) {
+        // The ledger's abort also forgets the record, unless S3 never answered.
+        Task<bool> aborting = job.ledger->abort(job.client, job.key, uploadId);
+        co_await std::move(aborting);
+        co_return;
+    }
+    try {
+        Task<void> aborting = job.client.abortMultipartUpload(job.key, uploadId);
+        co_await std::move(aborting);
+    } catch (...) {
+        // Whatever made the job give the upload up matters more than a failed abort.
+    }
+}
+
 } // namespace
 
 Task<QString> MultipartUploadJob::create() {
@@ -114,14 +184,15 @@
     const qsizetype size = data->size();
     QString uploadId;
     QList<S3CompletedPart> parts;
+    qsizetype sent = 0; // the bytes that `parts` hold together
 
     if (previous) {
-        Task<std::optional<QList<S3CompletedPart>>> checking =
-            [](MultipartUploadJob& job) -> Task<std::optional<QList<S3CompletedPart>>> {
+        using State = EarlierUpload::State;
+        Task<EarlierUpload> checking = [](MultipartUploadJob& job) -> Task<EarlierUpload> {
             const MultipartUpload& upload = *job.previous;
             // A source that changed since the recovery looked is never continued.
             if (upload.sourceSize < 0)
-                co_return std::nullopt;
+                co_return EarlierUpload{.state = State::different};
             QList<S3ListedPart> listed;
             try {
                 Task<QList<S3ListedPart>> listing = job.client.listParts(job.key, upload.uploadId);
@@ -130,63 +201,46 @@
                 // The bucket has dropped the upload, so a new one is started. Any other listing
                 // error leaves run() before an upload is created, so nothing is aborted.
                 if (isNoSuchUpload(error))
-                    co_return std::nullopt;
+                    co_return EarlierUpload{.state = State::gone};
                 throw;
             }
-            // The parts 1..n the bucket holds without a gap; anything after the first missing
-            // one is sent again.
-            QList<PartCheck> checks;
-            for (const S3ListedPart& part : listed) {
-                // Part n starts at (n−1)·partSize; with 5,242,880-byte parts, part 3 starts at
-                // 10,485,760. The cast comes before the multiply so that the product is a 64-bit
-                // value.
-                const qint64 offset = static_cast<qint64>(part.partNumber - 1) * job.partSize;
-                checks.append(PartCheck{.partNumber = part.partNumber,
-                                        .offset = offset,
-                                        .length = part.size,
-                                        .etag = part.etag});
-                // Each part is full except the last. For a 12 MiB buffer, part 3 must hold 2 MiB.
-                // A part listed past the buffer's end gets a negative expected size, so no listed
-                // size can match.
-                const qint64 expected = std::min<qint64>(job.partSize, job.data->size() - offset);
-                if (part.size != expected)
-                    co_return std::nullopt;
-                for (const MultipartUploadPart& recorded : upload.parts)
-                    if (recorded.partNumber == part.partNumber &&
-                        bareEtag(recorded.etag) != bareEtag(part.etag))
-                        co_return std::nullopt;
-            }
-            Task<bool> comparing =
-                job.checksums.run([data = job.data, checks] { return partsMatch(*data, checks); });
+            const std::optional<QList<PartCheck>> checks =
+                checksFor(listed, upload.parts, job.partSize, job.data->size());
+            if (!checks)
+                co_return EarlierUpload{.state = State::different};
+            Task<bool> comparing = job.checksums.run(
+                [data = job.data, checks = *checks] { return partsMatch(*data, checks); });
             if (!co_await std::move(comparing))
-                co_return std::nullopt;
-            QList<S3CompletedPart> done;
-            // Keeps only the unbroken run from part 1. If parts 1, 2 and 4 are listed, parts 1 and
-            // 2 are kept, and sending resumes at 3; part 4 is then uploaded again under the same
-            // number.
-            for (const S3ListedPart& part : listed) {
-                if (part.partNumber != done.size() + 1)
-                    break;
-                done.append(S3CompletedPart{.partNumber = part.partNumber, .etag = part.etag});
-            }
-            co_return done;
+                co_return EarlierUpload{.state = State::different};
+            co_return keepUnbrokenRun(listed);
         }(*this);
-        const std::optional<QList<S3CompletedPart>> kept = co_await std::move(checking);
-        if (kept) {
+        const EarlierUpload earlier = co_await std::move(checking);
+        if (earlier.state == State::kept) {
             uploadId = previous->uploadId;
-            parts = *kept;
+            parts = earlier.parts;
+            sent = static_cast<qsizetype>(earlier.bytes);
             if (ledger)
                 ledger->resumed(uploadId);
-            log.info(u"multipart upload continued: key=%1 from part %2 of %3"_s.arg(
-                key, QString::number(parts.size() + 1),
-                QString::number((size + partSize - 1) / partSize)));
+            // Nothing is left to send when the earlier run stopped just before the completion.
+            if (sent < size)
+                log.info(u"multipart upload continued: key=%1 from part %2 of %3"_s.arg(
+                    key, QString::number(parts.size() + 1),
+                    QString::number((size + partSize - 1) / partSize)));
+            else
+                log.info(u"multipart upload continued: key=%1 with all %2 parts already sent"_s.arg(
+                    key, QString::number(parts.size())));
         } else {
-            log.info(u"multipart upload of an earlier run does not match the photo; aborted and "
-                     u"started afresh: key=%1"_s.arg(key));
-            if (ledger) {
-                // The result is ignored: a new upload is started whether or not the abort
-                // succeeded.
-                Task<bool> aborting = ledger->abort(client, key, previous->uploadId);
+            const bool gone = earlier.state == State::gone;
+            if (gone)
+                log.info(u"multipart upload of an earlier run is no longer in the bucket; "
+                         u"started afresh: key=%1"_s.arg(key));
+            else
+                log.info(u"multipart upload of an earlier run does not match the photo; aborted "
+                         u"and started afresh: key=%1"_s.arg(key));
+            // An upload that is gone needs the abort only for the ledger to forget its record. A
+            // new upload is started whether or not the abort succeeded.
+            if (ledger || !gone) {
+                Task<void> aborting = abortUpload(*this, previous->uploadId);
                 co_await std::move(aborting);
             }
         }
@@ -200,9 +254,8 @@
 
     std::exception_ptr failure;
     try {
-        // Kept parts are always full parts 1..n, so the bytes already sent are their count ×
-        // partSize. Progress is reported at once, so a continued upload does not start from zero.
-        qsizetype sent = static_cast<qsizetype>(parts.size()) * partSize;
+        // Progress is reported at once, so a continued upload does not start from zero; one whose
+        // parts were all kept starts at 1.0.
         qint64 lastLogged = -1;
         if (sent > 0 && progress)
             progress(static_cast<double>(sent) / static_cast<double>(size));
@@ -241,18 +294,8 @@
         // abort below must be awaited.
         failure = std::current_exception();
     }
-    if (ledger) {
-        // The ledger's abort also forgets the record, unless S3 never answered.
-        Task<bool> aborting = ledger->abort(client, key, uploadId);
-        co_await std::move(aborting);
-    } else {
-        try {
-            Task<void> aborting = client.abortMultipartUpload(key, uploadId);
-            co_await std::move(aborting);
-        } catch (...) {
-            // Best effort: the part's or the completion's failure is the one that matters.
-        }
-    }
+    Task<void> aborting = abortUpload(*this, uploadId);
+    co_await std::move(aborting);
     // The caller sees the part's or the completion's failure, never the abort's.
     std::rethrow_exception(failure);
 }
